A KVUnitRef pointed at an index that names no unit yet is marked as registered, although no unit has it in its listener list. If the unit is made later, setting the same index again or calling Rebind does nothing, so the reference has no uid and misses the unit's close. Such a reference should count as unregistered. It should take up its unit on the next SetIndex with that index, Rebind, RefreshUid, Init or Clone once the unit exists. While the unit is still missing, those calls should leave the reference's index and uid alone.

Repoint sets m_registered to true at its end in every case. The call to AddListener, however, sits inside the branch that runs only when the factory returns a unit for the index. For an index without a unit, the reference stores the index, clears m_uid, joins no list and still claims to be registered. The flag therefore says that Repoint has run, not that any unit knows this reference.

That would be harmless if a later call could repair it, but the flag and the first line of Repoint block the repair. SetIndex passes force as false, so the same index returns at once. Rebind, which exists to register a reference whose index was set without registration, asks m_registered first and does nothing when it is true. Only RefreshUid, which forces Repoint, gets through today.

Take index 99 while no unit has it. SetIndex(99) leaves m_index at 99, m_uid at 0 and m_registered at true. Then a unit with uid 0x1234 is made at 99 and SetIndex(99) runs again: index equals m_index, force is false, and Repoint returns. GetUnitUid still gives 0. When that unit closes, it has no listener entry for this reference, so UnlinkUnit is not called and m_index stays at 99, ready to name whichever unit gets that index next.

With the new lines, the first SetIndex(99) ends with m_registered false, because there is no unit and the index is not -1. The second call finds m_index at 99 and the reference unregistered, so it is waiting. UnitAt(99) now returns the unit, the early return does not apply, AddListener runs, m_uid becomes 0x1234 and m_registered becomes true. From there the unit's close reaches the reference like any other.

The index -1 needs its own treatment. A reference that points nowhere has no list to join, so I keep it registered after Repoint, as it is today. Otherwise Rebind would force Repoint on it each time, and for an array element Repoint at -1 asks the array to remove it. A fresh reference starts unregistered at -1, and SetIndex(-1) on it must still return early. That is why waiting also requires m_index to differ from -1.

The uid needs care as well. RegisterLink can store a uid on a reference that already waits at an index, and the queued link presumably reads that uid later. If a retry ran all of Repoint while the unit was still missing, it would set m_uid to 0 and lose the link. So a waiting reference whose unit is still missing returns before anything is touched, even when force is set.

This changes one corner of RefreshUid. Today a forced Repoint at 99 without a unit clears a uid that RegisterLink stored; after the change that uid survives. I think this is right, because a waiting reference had its uid cleared when it took the index, so a non-zero value there can only be a link somebody asked for. The guard against storing a former target still holds, since moving to another index without a unit clears m_uid as before.

The aimed counters must not move on a retry. They follow the change between -1 and an index, and a retry keeps the same index on both sides of that comparison, so CountAimed is not called. A reference waiting at 99 counts as aimed now and continues to do so. That matches the header, which counts references whose index is not -1.

I also let Init and Clone attempt the retry, because both are moments when a reference is handed on. Init calls Repoint with its own index after storing the attribute id, so any count has already moved to the new attribute. From the constructor the index is -1 and the reference is not waiting, so the call returns immediately. Clone does the same for the source, since otherwise the copy would find the unit through SetIndex while the source went on waiting for it.

One alternative is to keep a list of waiting references in this class and bind them when a unit appears. Nothing in this code is told when a unit is made, so the factory would have to call in, and the list would need its own lifetime rules at shutdown. Another is to drop the early return for equal indices altogether, but then each repeated SetIndex would leave and rejoin the listener list, which could change the order of notices. Making the flag truthful gives Rebind the meaning its own comment promises.

The lookup of a unit through the factory appears in LiveOwner and Repoint, and the new early return needs it too. I put it in one file-local function, UnitAt, which answers null without a factory, for -1, and for an index that names no unit. LiveOwner still requires m_owner to be set and still compares the unit found with m_owner. Its only difference is that an owner index of -1 no longer reaches GetUnit, which probably answered null for it anyway.

Unregister already returns when m_registered is false, and that check now carries more weight. Today a reference that never joined a list can ask a later unit at its index to remove it, which that unit merely answers with 1. After the change this request is not made. Code that reads IsRegistered sees false for an index without a unit, and I still have to check whether anything depends on the old answer.

A test should point a reference at an index without a unit, expect IsRegistered to be false and the uid to be 0, then make the unit there. After SetIndex with the same index, and separately after Rebind, Init and Clone, it should expect the unit's uid, and an index of -1 once the unit closes. Another case should store a uid with RegisterLink on a waiting reference, call Rebind while the unit is missing, and expect that uid unchanged. A last one should check that AnyAimed is not left true after a Layer reference has waited, bound and dropped, provided no other Layer reference is aimed.

@@ -4,6 +4,11 @@
  * still sits at its recorded index. Repoint is the path that changes the index: it unregisters,
  * adjusts the static counters for Layer and RenderTarget attributes, registers again, and leaves
  * its array when it points nowhere.
+ *
+ * An index may name no unit yet. The reference then waits: it keeps the index and is not
+ * registered, as no unit has it in its list. It takes the unit up, as a listener and with the
+ * unit's uid, when one of these runs once the unit is there: SetIndex with the same index, Rebind,
+ * RefreshUid, Init or Clone.
  */
 #include "KVUnitRef.h"
 #include "IKVUnit.h"
@@ -14,6 +19,17 @@
 #include "KVUnitRefArray.h"
 
 namespace kvl {
+
+namespace {
+
+// The unit at that index, or null: for -1, for an index that names no unit, and while there is no
+// factory.
+IKVUnit* UnitAt(int32_t index) {
+    KVUnitFactory* factory = KVUnitFactory::Instance();
+    return factory && index != -1 ? factory->GetUnit(index) : nullptr;
+}
+
+} // namespace
 
 std::atomic<int32_t> KVUnitRef::s_aimed[2];
 
@@ -43,11 +59,13 @@
         CountAimed(*attributeId, 1);
     }
     if (attributeId) m_attributeId = *attributeId;
+    // A reference handed to an owner while it waits for its unit takes the unit up when it is
+    // there by now; any other reference is left as it is.
+    Repoint(m_index, false);
 }
 
 KVUnit* KVUnitRef::LiveOwner() {
-    KVUnitFactory* factory = KVUnitFactory::Instance();
-    IKVUnit* unit = factory && m_owner ? factory->GetUnit(m_ownerIndex) : nullptr;
+    IKVUnit* unit = m_owner ? UnitAt(m_ownerIndex) : nullptr;
     // The factory's unit at the recorded index must be the same object as m_owner; otherwise the
     // owner is treated as gone.
     return unit && unit == m_owner ? unit->GetUnit() : nullptr;
@@ -67,6 +85,9 @@
 }
 
 IKVUnitRef* KVUnitRef::Clone() {
+    // The copy looks for the unit afresh. A source that still waits for it looks again too, so that
+    // the two do not differ in whether they follow the unit.
+    Repoint(m_index, false);
     KVUnitRef* copy = new KVUnitRef(m_owner, m_attributeId);
     // The copy gets its index through SetIndex, so it registers as a listener and is counted on
     // its own.
@@ -75,6 +96,8 @@
 }
 
 void KVUnitRef::Unregister() {
+    // A reference that waits for its unit is in no list, so a unit that has appeared at m_index
+    // since is not asked to remove it.
     if (!m_registered) return;
     KVUnitFactory* factory = KVUnitFactory::Instance();
     if (factory && factory->IsValidUnit(m_index))
@@ -83,21 +106,28 @@
 }
 
 void KVUnitRef::Repoint(int32_t index, bool force) {
-    if (index == m_index && !force) return;
+    // An index without registration means that the index named no unit when it was set.
+    const bool waiting = m_index != -1 && !m_registered;
+    // The same index again changes nothing unless forced. A reference that waits goes on exactly
+    // when its unit is there. Until then it stays as it is, even when forced: RegisterLink may have
+    // given it a uid that is still to be resolved.
+    if (index == m_index && (waiting ? !UnitAt(index) : !force)) return;
     Unregister();
     // The counter moves only between -1 and an index: 5 to 7 leaves it, 5 to -1 subtracts one, -1
-    // to 5 adds one.
+    // to 5 adds one. A reference that waits is counted already, so taking its unit up leaves it.
     if ((m_index != -1) != (index != -1)) CountAimed(m_attributeId, index != -1 ? 1 : -1);
     m_index = index;
-    KVUnitFactory* factory = KVUnitFactory::Instance();
-    // An index that names no unit keeps no uid: a stale one would be
+    // A new index that names no unit keeps no uid: a stale one would be
     // stored as a link to the former target.
     m_uid = 0;
-    if (IKVUnit* unit = factory && index != -1 ? factory->GetUnit(index) : nullptr) {
+    IKVUnit* unit = UnitAt(index);
+    if (unit) {
         unit->AddListener(this);
         m_uid = unit->GetUnit()->GetUid();
     }
-    m_registered = true;
+    // Registered means that the unit has this reference in its list. At -1 there is no list to be
+    // in and nothing to wait for, so that counts as registered too.
+    m_registered = unit != nullptr || index == -1;
     // An array element that points nowhere leaves its array; that may be
     // the last count of this reference, so nothing is touched afterwards.
     if (m_index == -1 && m_array) m_array->Remove(this, m_slot);
